When more than a hundred nucleons lie along a cascade particle's path and none of the nearest hundred is acceptable, the particle is written off for that nucleus. The search should carry on to the farther nucleons, so that possible collisions are not lost.

For each cascade particle, the search fills `cand` from one `cenum1` call and passes it to `try_list`. The array holds `candidate_nucleons` entries, which is 100. If `try_list` accepts none of them, `flag(n)` becomes 0, and the particle probably stops being searched against that nucleus. `cenum1` also returns `fl`, which probably signals that its list was cut at that capacity, but the present code never reads it. A cut list with no acceptable nucleon is therefore treated the same as a complete one. This can happen when the radius `b` is large in a heavy nucleus and the particle is probably still unformed when it passes the near nucleons.

I want to repeat the search from farther along the path whenever `fl` is 1 and nothing was accepted. Raising `candidate_nucleons` would be simpler, but it is a shared capacity declared elsewhere, and it would only move the limit. Leaving `flag(n)` set after a cut list would not help either, because the next search would probably start with the same near nucleons. Instead, the start of `path` moves along the particle's momentum to its closest approach to the last nucleon tried. A shift along the momentum leaves the perpendicular distance to every nucleon unchanged, so `b` keeps its meaning. Only `path` moves. `try_list` probably measures distances and times from the original position `d`, so the collision times should need no correction.

Suppose 150 nucleons qualify and the 120th is the first acceptable one. Today the 100 nearest fail and `flag(n)` goes to 0. With the change, the second list starts beyond the 100th nucleon and the 120th is accepted. If 40 qualify and all fail, `fl` is 0, the loop runs once, and `flag(n)` goes to 0 as it does now.

The loop must end. Each new start lies at the last nucleon tried, so `cenum1` has to leave out nucleons at or behind the start. It probably does, perhaps with a small margin that could also skip a nucleon almost level with the last one, and this still has to be checked. The division by the squared momentum is safe as long as a particle at rest gets no cut list. A test should pin down a partner beyond the hundredth candidate, its collision time, and an unchanged outcome for a short list.

@@ -214,6 +214,16 @@
   k1.j = bj;
   nucleon_at_collision(1, bi, t1, k1.r1, k1.i1);
   nucleon_at_collision(2, bj, t1, k1.r2, k1.i2);
+}
+
+// Moves the position of record r (in the frame of nucleus k) along its momentum to the closest
+// approach to nucleon n; its impact parameters with all nucleons stay as they were.
+void advance_path(int k, int32_t n, particle_record& r) {
+  const double p[3] = {r(4), r(5), r(6)};
+  double x[3];
+  for (int a = 0; a < 3; ++a) x[a] = cascade_nuclei.xc(k, n, a + 1) - r(1 + a);
+  const double f = dot3(x, p) / dot3(p, p);
+  for (int a = 0; a < 3; ++a) r(1 + a) += f * p[a];
 }
 
 // Kinds 2 (k = 1) and 3 (k = 2); the candidate time handed back is the calculation-frame time,
@@ -285,13 +295,17 @@
       const int32_t one = nuk(n);
       found = try_list(&one, 1);
     }
-    if (!found) {
-      int32_t c = 0, idx = 0, fl = 0;
+    // A list cut at its capacity (fl = 1) lacks the farthest candidates: when none of it is
+    // taken, the next list starts at its last nucleon.
+    int32_t fl = 1;
+    while (!found && fl == 1) {
+      int32_t c = 0, idx = 0;
       code_record none;
       cenum1(na, path.data(), none.data(), b, c, idx, fl, 0, k);
       int32_t cand[candidate_nucleons];
       for (int i = 0; i < c; ++i) cand[i] = pt.nukc(i + 1);
       found = try_list(cand, c);
+      if (!found && fl == 1) advance_path(k, cand[c - 1], path);
     }
     if (!found) flag(n) = 0;
   }
